The match HUD piles up in the middle of the screen. Both scores, the clock, the centre tip and the attack-direction image all get the same small rectangle there, so they cover one another and the match state is unreadable. They also take presses meant for whatever lies beneath them.

Give each part its own area: scores and clock along the top edge, attack-direction image below the clock, tip in the centre. The layout should hold at any screen size, and when the HUD sits inside another canvas. HUD graphics should let presses through. Texts and starting values stay as they are.

BuildMatchHud creates its objects with ui::CreateUIObject and never says where they go. A RectTransform starts with both anchors at the parent's centre and a size of 100 by 100, and nothing in the builder changes that. Score, GameTime, TipInfo and AttackDirTip therefore share one square in the middle of the canvas, and the texts and images inside them repeat that square one level down. The tree is correct and the texts are correct, but drawn on a screen they are a heap.

There is a second effect of the same omission. A Graphic has RaycastTarget set from the start, and Element returns the component untouched, so each visible text and image can receive pointer events. The match screen builds this HUD through BuildMatchHud(parent), probably alongside its touch controls. If I only move the graphics to the top edge, I may also move the obstruction onto a button there, so the placement has to come with making the graphics transparent to presses. Nothing in the HUD reacts to a press, since it is only display.

For the placement I use anchors as fractions of the parent and set both offsets to zero, so each rectangle is exactly the span between its anchors. The alternative is fixed positions and sizes in canvas units, but the builder adds no CanvasScaler, so those units follow the real screen and a layout tuned for one resolution would drift on another. Adding a scaler would also change the canvas's scale factor, which is a larger decision than this problem needs. Setting offsets rather than sizeDelta and anchoredPosition also means I do not depend on the pivot.

The scores and the clock share the top tenth of the screen. The Score object spans 0.3 to 0.7 of the width, with MineScore in its left 35 percent and EnemyScore in its right 35 percent. That leaves 0.44 to 0.56 of the screen width free between the two texts, and GameTime takes exactly that gap. AttackDirTip sits under the clock with the same width, from 0.84 to 0.89 of the height. TipInfo takes the middle, 0.25 to 0.75 across and 0.4 to 0.6 up, and its Bg and Text fill it, so the text still lies on its background as intended.

On a 1280 by 720 screen with a scale factor of 1, the present code gives MineScore, EnemyScore, Time and TeamTip all the rectangle from (590, 310) to (690, 410). A press at (640, 360) falls inside those four graphics, each of them a raycast target. With the new layout MineScore covers x 384 to 563.2, Time 563.2 to 716.8 and EnemyScore 716.8 to 896, all at y 648 to 720. TeamTip covers y 604.8 to 640.8 below the clock. The same press at (640, 360) lies only in the tip's area, and no HUD graphic accepts it even while Bg is active.

The canvas itself needs one extra case. A root screen canvas is sized to the screen by its own component, so I leave its rectangle alone. A canvas nested inside another one only adds a sorting order, and it would keep its 100 by 100 square, which would squeeze the whole layout into the centre again. When IsRootCanvas is false I therefore stretch it over its parent. That relies on the parent having a rectangle of its own: a plain Transform between the two canvases counts as zero-sized, and whether the match screen ever passes such a parent still has to be checked.

The order of construction stays as it is. Rectangles are set while the canvas is inactive, and when the root canvas is fitted again on activation the children keep their anchoredPosition and take the new size from their anchors. The score setters still run after their texts are assigned, Bg is still hidden by itself, and activation is still the last step. Object names and parents are unchanged, so a lookup by path finds the same objects.

I leave text alignment and font size alone. The default is upper left, so a score stands in the corner of its area rather than in its centre. That is a matter of styling, whereas overlapping is a defect, and the areas are now there for whoever picks the style.

A test should build the HUD, take the world corners of MineScore, Time, EnemyScore and TeamTip, and check that no two interiors overlap, at two screen sizes with different proportions. It should also check that RaycastTarget is false on every graphic under the canvas, inactive ones included, and that a HUD built under another canvas gets its parent's size. The existing text checks should hold unchanged, because the SetText and score calls are the same.

@@ -16,9 +16,26 @@
 namespace Match {
 namespace {
 
+// Makes a UI object fill the part of its parent between two corners, given as fractions of the
+// parent's size. The canvas has no scaler, so fixed sizes would not fit every screen.
+void Place(engine::GameObject* object, ui::Vector2 lowerLeft, ui::Vector2 upperRight) {
+  // CreateUIObject always gives a RectTransform.
+  auto* rect = static_cast<ui::RectTransform*>(object->GetTransform());
+  rect->SetAnchors(lowerLeft, upperRight);
+  rect->SetOffsetMin({0.0f, 0.0f});
+  rect->SetOffsetMax({0.0f, 0.0f});
+}
+
+// A text or image that fills its parent unless given a part of it.
 template <class G>
-G* Element(const char* name, engine::Transform* parent) {
-  return ui::CreateUIObject(name, parent)->AddComponent<G>();
+G* Element(const char* name, engine::Transform* parent, ui::Vector2 lowerLeft = {0.0f, 0.0f},
+           ui::Vector2 upperRight = {1.0f, 1.0f}) {
+  engine::GameObject* object = ui::CreateUIObject(name, parent);
+  Place(object, lowerLeft, upperRight);
+  G* graphic = object->AddComponent<G>();
+  // The HUD only displays: a press on it belongs to whatever lies beneath.
+  graphic->SetRaycastTarget(false);
+  return graphic;
 }
 
 std::string Shown(const engine::Ref<ui::Text>& text) { return text ? text->GetText() : std::string(); }
@@ -28,29 +45,37 @@
 MatchHud BuildMatchHud(engine::Transform* parent) {
   MatchHud hud;
   hud.canvas = ui::CreateUIObject("MatchHud", parent);
-  hud.canvas->AddComponent<ui::Canvas>();
+  auto* canvas = hud.canvas->AddComponent<ui::Canvas>();
+  // A root canvas sizes itself to the screen; one inside another canvas has to fill its parent.
+  if (!canvas->IsRootCanvas()) Place(hud.canvas, {0.0f, 0.0f}, {1.0f, 1.0f});
   engine::Transform* root = hud.canvas->GetTransform();
   // Built inactive: the components start listening when everything is in place.
   hud.canvas->SetActive(false);
 
+  // The top strip: a score at either end, the gap between them left for the clock.
   engine::GameObject* score = ui::CreateUIObject("Score", root);
+  Place(score, {0.3f, 0.9f}, {0.7f, 1.0f});
   hud.score = score->AddComponent<ScoreCtrl>();
-  hud.score->m_MineScore = Element<ui::Text>("MineScore", score->GetTransform());
-  hud.score->m_EnemyScore = Element<ui::Text>("EnemyScore", score->GetTransform());
+  hud.score->m_MineScore =
+      Element<ui::Text>("MineScore", score->GetTransform(), {0.0f, 0.0f}, {0.35f, 1.0f});
+  hud.score->m_EnemyScore =
+      Element<ui::Text>("EnemyScore", score->GetTransform(), {0.65f, 0.0f}, {1.0f, 1.0f});
   // The literal 0 picks the integer overload and gives "0". The texts must be assigned first,
   // because the setters drop a score that has no text.
   hud.score->SetMineScore(0);
   hud.score->SetEnemyScore(0);
 
   engine::GameObject* clock = ui::CreateUIObject("GameTime", root);
+  // Exactly the gap between the two score texts, in fractions of the canvas.
+  Place(clock, {0.44f, 0.9f}, {0.56f, 1.0f});
   hud.clock = clock->AddComponent<GameTimeCtrl>();
   hud.clock->gameTimeText = Element<ui::Text>("Time", clock->GetTransform());
   hud.clock->gameTimeText->SetText("00:00");
 
   engine::GameObject* tip = ui::CreateUIObject("TipInfo", root);
+  Place(tip, {0.25f, 0.4f}, {0.75f, 0.6f});
   hud.tip = tip->AddComponent<TipInfoCtrl>();
-  engine::GameObject* background = ui::CreateUIObject("Bg", tip->GetTransform());
-  background->AddComponent<ui::Image>();
+  engine::GameObject* background = Element<ui::Image>("Bg", tip->GetTransform())->GetGameObject();
   hud.tip->bg = background;
   hud.tip->tipInfoText = Element<ui::Text>("Text", background->GetTransform());
   // Just the background, with the text below it, is hidden. The TipInfo object stays active so
@@ -58,6 +83,8 @@
   background->SetActive(false);
 
   engine::GameObject* attack = ui::CreateUIObject("AttackDirTip", root);
+  // Just below the clock and as wide.
+  Place(attack, {0.44f, 0.84f}, {0.56f, 0.89f});
   hud.attackTip = attack->AddComponent<AttackDirTipCtrl>();
   hud.attackTip->teamTipImage = Element<ui::Image>("TeamTip", attack->GetTransform());
 
